In the stage select popup, the condition of a timed stage reward shows whole minutes only. A reward for surviving 90 seconds reads "1m", and one for 45 seconds reads "0m", so the player is told a shorter time than the mission asks for. Show the seconds as well when the time is not a whole number of minutes. Whole-minute times and "Clear" should read as they do now.

The label at "mission/condition/number" is built from `reward.time`. A value below 1 gives the localised "Clear"; any other value gives `reward.time / 60` followed by the localised "m". That is an integer division, so the remainder is lost: 300 correctly reads "5m", but 90 reads "1m", the same as 60, and 45 reads "0m". The amounts come from reward data rather than from this function, so nothing here guarantees multiples of 60. A player who survives exactly the time on the label can still miss the reward, and "0m" looks like no condition at all.

I split the existing second case in two. When `reward.time % 60` is 0, the text is still the minutes plus `localize("m")`, so 300 stays "5m" and 3600 stays "60m". Otherwise the label takes both parts: in English, 90 becomes "1m 30s" and 45 becomes "0m 45s". The check for values below 1 stays first, so 0 and negative times still read "Clear" and never reach the remainder. I keep the minutes part even when it is 0, because one pattern then covers each time with seconds.

For the wording I want the "<0>m <1>s" text rather than a separate "s" appended by hand. The player's best survival time is already formatted from that localised pattern, so it is probably in the text table for the supported languages, whereas a lone "s" may not be. A pattern also lets a translation put its own words and spacing around the numbers. `GetFormattedSurvivalTime` itself does not fit: it takes a stage level and looks up that stage's best time, pads both numbers to two digits and drops the hour. A mission time is an arbitrary number of seconds, and unpadded digits match the existing "5m" style.

So I add a small helper, `fillTimePattern`, next to `buttonOf`. It receives the pattern already localised, which keeps the language lookup in the member function, and replaces "<0>" and "<1>" with the minutes and seconds. It searches for each mark separately, so a translation may place them in either order, and a missing mark leaves the rest of the text intact. Replacing the first mark only inserts digits, so it cannot create a false match for the second. The comment above the label describes the whole division with 90 as its example, so it has to change along with the behaviour.

A test should fill reward rows with times of 300, 90, 45 and 0 and expect "5m", "1m 30s", "0m 45s" and "Clear" with English texts. A translated pattern with the marks swapped would also be worth pinning down. It still has to be checked that the text table holds the pattern under exactly this key; if `localize` returns unknown keys unchanged, as is probably the case, the label falls back to the English form.

@@ -22,6 +22,18 @@
 
 // Passes null through, so it can be chained onto a node lookup that failed.
 engine::ui::Button* buttonOf(engine::GameObject* n) { return n ? n->GetComponent<engine::ui::Button>() : nullptr; }
+
+// Puts minutes and seconds into a "<0>m <1>s" pattern that is already localised: 1 and 30 give
+// "1m 30s". Each mark is looked up on its own, so a translation may have them in either order; a
+// mark it does not have is skipped.
+std::string fillTimePattern(std::string text, int64_t minutes, int64_t seconds) {
+  const std::pair<std::string, int64_t> parts[] = {{"<0>", minutes}, {"<1>", seconds}};
+  for (const auto& [mark, value] : parts) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -304,10 +316,16 @@
   // time_02 and time_00 in that order.
   const int64_t shown = (c + 1) % 3;
   for (int64_t i = 0; i < 3; ++i) setActive(row, "mission/condition/icon/time_0" + std::to_string(i), i == shown);
-  // Whole division: a time of 300 shows 5 and 90 shows 1. A time below 1 marks the mission that
-  // asks for clearing the stage.
-  setLabel(row, "mission/condition/number",
-           reward.time < 1 ? localize("Clear") : std::to_string(reward.time / 60) + localize("m"));
+  // The seconds are shown only when there are any: a time of 300 shows 5m, 90 shows 1m 30s and 45
+  // shows 0m 45s. A time below 1 marks the mission that asks for clearing the stage.
+  std::string condition;
+  if (reward.time < 1)
+    condition = localize("Clear");
+  else if (reward.time % 60 == 0)
+    condition = std::to_string(reward.time / 60) + localize("m");
+  else
+    condition = fillTimePattern(localize("<0>m <1>s"), reward.time / 60, reward.time % 60);
+  setLabel(row, "mission/condition/number", condition);
   const std::pair<int32_t, const char*> amounts[] = {{reward.ckey, "icon_key_circle_blue_01"},
                                                      {reward.pkey, "icon_key_square_purple"},
                                                      {reward.gem, "icon_gem_03"},
